The des and aes commands need much more memory than the work calls for when the input is a large file. Each one holds the whole input and a second buffer of the same size for the result. The des command then also copies the finished hex text once more on its way to the report. For big files this costs page faults and copying that have nothing to do with the cipher. Please bring down the peak memory and the copying of both commands. Their output, messages and exit codes must stay exactly as they are.

Both run_des and run_aes allocate a vector named result with data.size() bytes, fill it from data, and do not read data's contents again. The vector's constructor also zero-fills it, so every page of result is written once before any cipher output arrives. Once a block has been processed, its input bytes are dead, so the result can take their place in data and the second buffer is not needed.

run_des has a second cost in its return statement. It passes the fields to print as a braced list, and a std::initializer_list only gives const access to its elements, so the vector has to copy each Field. The "result" Field carries the whole hex text, two digits per byte, in its text member, and probably the same digits again in its json member. The temporary string from to_hex and the temporary Field also live until the end of the full expression, so they stay allocated while print runs. run_aes already avoids this, because it hands the Field to push_back as a temporary, which moves it.

The shortest fix would be to pass data.data() as both input and output. The declarations of des, D3des and aes_crypt_ctr do not say whether the two may overlap, so I do not want to rest on that. Instead the cipher writes to a small local buffer, and std::copy_n puts the bytes back over the input they came from. That is one extra pass over a few bytes that are already in the cache, which should be cheap next to the cipher itself.

For DES the local buffer is one 8-byte block, which is the unit des and D3des work on anyway. Each block is enciphered on its own, so overwriting block 0 cannot affect block 1. For AES a 16-byte buffer would mean a call for every block, so I use 4096-byte pieces. aes_crypt_ctr is documented to carry nonce, stream and offset from call to call, so splitting the data gives the same key stream as one call over everything. 4096 is a multiple of 16, so every full piece also ends on a key stream block boundary, although the result does not depend on that.

Take des with a 64 MiB file. Today data and result take 64 MiB each, the string from to_hex takes 128 MiB, the Field's text member takes another 128 MiB, and the braced list copies that text once more, all alive during print. With the new code result is gone, the Field is moved into the vector, and the to_hex string is released before print starts. What remains during print is data and a single Field, plus whatever print itself needs.

Take aes with 10000 bytes. Today there is one aes_crypt_ctr call over 10000 bytes into a second 10000-byte vector. With the new code there are three calls, over 4096, 4096 and 1808 bytes, through the same piece buffer, and data ends up holding the same 10000 bytes that result holds now. The "bytes" field still reads data.size(), which does not change. An empty input skips the loop, and the result is empty just as it is now.

Since data now holds the result, write_output and both to_hex calls have to read from data. In run_des the comment about a partial last block speaks of the end of the buffers, and that has to name data instead, because it is the only large buffer left. The refusal of partial blocks itself matters as much as before, since the loop still steps by 8. The field order in the des report stays mode, then result. The number of cipher calls in des does not change either, so the gain there is in memory and copying, not in cipher time.

A test should pin down that the bytes are unchanged. For aes, inputs of 4095, 4096, 4097 and 10000 bytes cover the piece boundary, and each result should match a single aes_crypt_ctr call over the same data. Running the command again on its own output should restore the input. For des, 24 bytes with an 8-byte key and with a 16-byte key, enciphered and then deciphered, cover both branches of the loop and the copy back into data.

@@ -1,11 +1,16 @@
 // The checksum and cipher helpers on files or hex: crc, des, mac, aes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli.h"
 
 namespace vorlix_cli {
 
 namespace {
+
+// How much run_aes enciphers per call: small enough for the stack and the processor's cache, large
+// enough that the calls themselves cost nothing noticeable.
+constexpr size_t kAesPieceSize = 4096;
 
 // One instance is shared by the four subcommands, and each run function reads just the fields it
 // needs. Keys, data and initial values stay as text here and are parsed when the command runs.
@@ -91,24 +96,27 @@
     if (!input(o, &data, &code)) return code;
     if (!hex_of_size("--key", o.key, {8, 16}, &key)) return kUsage;
     // No padding is added, so 20 bytes are refused while 24 make three blocks. A partial last
-    // block would make the loop below read and write past the end of the buffers.
+    // block would make the loop below read and write past the end of data.
     if (data.empty() || data.size() % 8 != 0)
         return fail(kUsage, "des works on whole 8-byte blocks");
-    std::vector<uint8_t> result(data.size());
     const int mode = o.decrypt ? VORLIX_DES_DECRYPT : VORLIX_DES_ENCRYPT;
-    // Each block on its own (electronic code book), as the module's helpers do.
-    for (size_t i = 0; i < data.size(); i += 8) {
+    // Each block on its own (electronic code book), as the module's helpers do. That lets a
+    // block's result replace its input in data, so a large file needs no second buffer.
+    uint8_t block[8] = {};
+    for (size_t i = 0; i < data.size(); i += sizeof block) {
         // hex_of_size has left only two key lengths, so anything but 8 bytes here is the 16-byte
         // triple DES key.
         if (key.size() == 8) {
-            des(data.data() + i, key.data(), result.data() + i, mode);
+            des(data.data() + i, key.data(), block, mode);
         } else {
-            D3des(data.data() + i, key.data(), result.data() + i, mode);
+            D3des(data.data() + i, key.data(), block, mode);
         }
-    }
-    return print(context, key.size() == 8 ? "des" : "triple des",
-                 {field("mode", o.decrypt ? "decrypt" : "encrypt"),
-                  field("result", to_hex(result.data(), result.size()))});
+        std::copy_n(block, sizeof block, data.data() + i);
+    }
+    // The result is pushed, not listed in the braces: a braced list would copy its long hex text.
+    std::vector<Field> fields = {field("mode", o.decrypt ? "decrypt" : "encrypt")};
+    fields.push_back(field("result", to_hex(data.data(), data.size())));
+    return print(context, key.size() == 8 ? "des" : "triple des", fields);
 }
 
 int run_mac(Context& context, const CryptoOptions& o) {
@@ -145,18 +153,25 @@
     aes_setkey_enc(&aes, key.data(), static_cast<uint32_t>(key.size() * 8));
     uint8_t stream[16] = {};
     size_t offset = 0;
-    std::vector<uint8_t> result(data.size());
     // Counter mode combines the data with a key stream, so the result is as long as the input, no
     // whole blocks are needed, and running it again with the same key and nonce restores the data.
     // That is why only the encryption key is set up and there is no decrypt switch.
-    aes_crypt_ctr(&aes, data.size(), &offset, nonce.data(), stream, data.data(), result.data());
+    // The nonce, stream and offset carry the key stream from call to call, so the pieces give the
+    // same bytes as one call. Each result replaces its piece of data, without a second buffer.
+    uint8_t piece[kAesPieceSize];
+    for (size_t done = 0; done < data.size();) {
+        const size_t length = std::min<size_t>(sizeof piece, data.size() - done);
+        aes_crypt_ctr(&aes, length, &offset, nonce.data(), stream, data.data() + done, piece);
+        std::copy_n(piece, length, data.data() + done);
+        done += length;
+    }
     std::vector<Field> fields = {field("bytes", static_cast<int64_t>(data.size()))};
     if (!o.out.empty()) {
         // Returning here keeps the report from naming a file that was not written.
-        if (int written = write_output(o.out, result); written != kOk) return written;
+        if (int written = write_output(o.out, data); written != kOk) return written;
         fields.push_back(field("file", o.out));
     } else {
-        fields.push_back(field("result", to_hex(result.data(), result.size())));
+        fields.push_back(field("result", to_hex(data.data(), data.size())));
     }
     return print(context, "aes-ctr", fields);
 }
